When beginning a bulk import fails, or a write meets a running import, the error often says too little or something untrue. A begin refused because another import is starting claims that its own collection is being imported. The not-empty refusal does not say what data was found. The refusal for a session that is finishing mentions only a commit, although it may be an abort. Storage failures in Begin name no collection. Make these texts accurate and say how recently a blocking import was active, so operators can act on them. Error kinds and reasons must stay as they are.

The errors around starting and meeting an import carry the right kind and reason, but their texts leave the reader guessing. In one case the text is false, and in another it can be. These texts are what a caller gets at the moment something is refused, so I want to improve the diagnosis there. A log line would reach a different person at a different time, and it would not answer the caller's question.

The false text is in Begin. One condition joins two causes: a live session for this collection, and the registry-wide `starting_` flag. Both produce "%s.%s is being imported already". If a begin on game.items is in its starting steps and somebody begins game.players, the second caller reads "game.players is being imported already". No such import exists, and the comment above the condition confirms that the flag covers the whole registry. An operator would then look for a session that is not there.

I split that condition in two. The session test still comes first, so a collection that really has a live session gets the familiar sentence. Only when there is no such session does `starting_` decide, and then the text is "another import is being started; try game.players again". I deliberately do not name the other collection. The flag does not record which one it is, and in the short time before registration it may even be the same collection. The wording is true in both situations.

The text that can be false is in `ErrImportCommitting`, which says "the import is being committed". Its name suggests a commit, but `finishing` is probably also set by an abort that waits for running calls, so a second abort would be told about a commit that nobody asked for. Telling the two apart would need another field in the session, which is declared elsewhere. "the import is being committed or aborted" is accurate without that field, and it keeps the old wording as its beginning. The function keeps its name because other code relies on it.

The refusal in Blocks is true but hard to act on. It says that the collection can be written once the import ends, and it gives no hint whether that import is working or was left behind. The session has `last_ms` and there is a limit, `kImportIdleMs`, so the answer is already in memory. With `last_ms` at 100000 and the clock at 140000, the present text ends at "once the import ends". The new text continues with "last active 40 s ago" and the idle limit in seconds. Forty seconds suggests waiting, whereas a figure close to the limit suggests an abandoned import.

The same description goes into the begin refusal for a live session, so it belongs in one helper, `SessionActivity`. It takes the session's own mutex, because `last_ms` and `finishing` are read there. Both callers hold `mu_` at that point, and the registry lock is documented as being taken before a session's, so the order is right. When `finishing` is set, the helper gives no times and says that the import is being committed or aborted, since an idle figure would mislead there. The clock can be replaced or step back, so a negative difference is clamped to 0. I leave the session id and the actor out of the text, because the reader is often the holder of some other token and does not need them to decide whether to wait.

COLLECTION_NOT_EMPTY has a different gap. CollectionIsNew looks under four prefixes, and its comment says that history or large fields without a record count as data. A user whose collection shows no records can therefore be told that game.players "already has data" without learning why. If only history and large fields remain, the new text reads "game.players already has data (history, large fields); bulk import is for new collections (use Import)". The user then knows that deleting records was not enough.

CollectionIsNew returns a Result<bool>, and its declaration has to stay, so it cannot return what it found. It also stops at the first hit, which would give only part of the answer. I therefore keep it as the test and let `StoredList` make a second pass over the four kinds, only when the begin is already being refused. That costs at most four scans with a limit of 1, on a path that ends in an error anyway. Both functions walk the same table, `kStoredKinds`, so the test and the description cannot drift apart.

The second pass must not change the outcome. If one of its scans fails, that kind is left out and the refusal still stands, because the first pass has already established that data exists. If the data disappears between the two passes, the list is empty and the text falls back to the present sentence. A failure in the first pass is still returned as a failure, as it is now.

Storage failures in Begin currently come through bare. A failed scan or a failed `MkdirAll` says what the layer below says, with no mention of the collection or the step. I add context with `Wrapf`, giving "look for records of game.players: " or "create the work directory of the import of game.players: " in front of the cause. Wrapping keeps the identity and the details of the cause, so checks with `Is` or `FindDetail` go on working. `Wrapf` also turns success into success, so the `MkdirAll` line needs no branch of its own.

Because I now call functions from platform::errors directly, I include its header next to the other platform headers. Nothing else has to change outside these places. No kind, reason or condition of refusal moves. What still has to be checked is whether any test compares one of these texts as a whole; matching on the reason is probably the norm.

Tests should pin down the two begin refusals separately: with `SetStartingForTest(true)` the text must not claim that the requested collection is being imported, and with a live session it must. A write refused with the clock moved 40 seconds past `last_ms` should report 40 s, and a session with `finishing` set should report no time. For the not-empty case, a collection holding only history should name history and not records. A failing `MkdirAll` should still satisfy `Is` for its cause.

@@ -8,6 +8,7 @@
 #include "internal/engine/engine_impl.h"
 #include "internal/keys/keys.h"
 #include "platform/defer/defer.h"
+#include "platform/errors/errors.h"
 #include "platform/random/random.h"
 #include "platform/text/text.h"
 #include "varnel/vfs/vfs.h"
@@ -31,11 +32,64 @@
                     platform::text::Quote(id).c_str());
 }
 
+// The kinds of data a collection may have stored, each with its key prefix and the name that
+// error texts give it.
+struct StoredKind {
+  char prefix;
+  const char* name;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {keys::kRecords, "records"},
+    {keys::kHistory, "history"},
+    {keys::kHistoryHeads, "history heads"},
+    {keys::kFields, "large fields"},
+};
+
+// Whether the collection has at least one key of the kind.
+Result<bool> HasStored(storage::DB& db, const Collection& col, const StoredKind& kind) {
+  std::string p(1, kind.prefix);
+  keys::PutUint32(p, col.NamespaceID);
+  keys::PutUint32(p, col.ID);
+  std::optional<std::string> end = keys::PrefixEnd(p);
+  Result<std::vector<storage::KV>> kv =
+      db.Scan(p, end ? std::optional<std::string_view>(*end) : std::nullopt, 1);
+  if (!kv) {
+    return Unexpected(platform::errors::Wrapf(kv.error(), "look for %s of %s.%s", kind.name,
+                                              col.Namespace.c_str(), col.Name.c_str()));
+  }
+  return !kv->empty();
+}
+
+// The kinds the collection has data of, as " (history, large fields)"; empty when none is found.
+// A kind that cannot be read is left out, since the refusal stands without it.
+std::string StoredList(storage::DB& db, const Collection& col) {
+  std::string list;
+  for (const StoredKind& kind : kStoredKinds) {
+    Result<bool> has = HasStored(db, col, kind);
+    if (!has || !*has) continue;
+    list += list.empty() ? " (" : ", ";
+    list += kind.name;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+// Tells a refused caller whether the import in its way is at work or was left behind. Takes s.mu.
+std::string SessionActivity(ImportSession& s, int64_t now_ms) {
+  MutexLock l(s.mu);
+  if (s.finishing) return "being committed or aborted";
+  const int64_t idle_ms = std::max<int64_t>(0, now_ms - s.last_ms);
+  return platform::errors::Format("last active %lld s ago, expires when idle for more than %lld s",
+                                  static_cast<long long>(idle_ms / 1000),
+                                  static_cast<long long>(kImportIdleMs / 1000));
+}
+
 }  // namespace
 
+// The session does not record which of the two calls is finishing it, so the text names both.
 Error ErrImportCommitting() {
   return dberr::New(Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
-                    "the import is being committed");
+                    "the import is being committed or aborted");
 }
 
 // ---- the registry
@@ -105,8 +159,8 @@
   SessionPtr s = ImportingLocked(col);
   if (s == nullptr || s.get() == own) return Error();
   return dberr::New(Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
-                    "%s.%s is being imported; it can be written once the import ends",
-                    col.Namespace.c_str(), col.Name.c_str());
+                    "%s.%s is being imported; it can be written once the import ends (%s)",
+                    col.Namespace.c_str(), col.Name.c_str(), SessionActivity(*s, Now()).c_str());
 }
 
 bool BulkImports::Any() {
@@ -148,18 +202,13 @@
   mem_used_ -= mem;
 }
 
-// Looks for one key under each of four prefixes. History or large fields without a record also
-// count as data; index entries do not.
+// Looks for one key of each stored kind, up to the first found. History or large fields without a
+// record also count as data; index entries do not.
 Result<bool> BulkImports::CollectionIsNew(const Collection& col) {
-  for (char prefix : {keys::kRecords, keys::kHistory, keys::kHistoryHeads, keys::kFields}) {
-    std::string p(1, prefix);
-    keys::PutUint32(p, col.NamespaceID);
-    keys::PutUint32(p, col.ID);
-    std::optional<std::string> end = keys::PrefixEnd(p);
-    Result<std::vector<storage::KV>> kv =
-        d_.db->Scan(p, end ? std::optional<std::string_view>(*end) : std::nullopt, 1);
-    if (!kv) return Unexpected(kv.error());
-    if (!kv->empty()) return false;
+  for (const StoredKind& kind : kStoredKinds) {
+    Result<bool> has = HasStored(*d_.db, col, kind);
+    if (!has) return Unexpected(has.error());
+    if (*has) return false;
   }
   return true;
 }
@@ -175,10 +224,16 @@
     MutexLock l(mu_);
     // starting_ is one flag for the whole registry, so a begin on any collection is refused while
     // another is in its starting steps.
-    if (ImportingLocked(c) != nullptr || starting_) {
+    if (SessionPtr live = ImportingLocked(c); live != nullptr) {
       return Unexpected(dberr::New(Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
-                                   "%s.%s is being imported already", c.Namespace.c_str(),
-                                   c.Name.c_str()));
+                                   "%s.%s is being imported already (%s)", c.Namespace.c_str(),
+                                   c.Name.c_str(), SessionActivity(*live, Now()).c_str()));
+    }
+    // The flag does not tell which collection is starting, so the text claims none.
+    if (starting_) {
+      return Unexpected(dberr::New(Kind::FailedPrecondition, "IMPORT_IN_PROGRESS",
+                                   "another import is being started; try %s.%s again",
+                                   c.Namespace.c_str(), c.Name.c_str()));
     }
     starting_ = true;
   }
@@ -215,10 +270,12 @@
     err = fresh.error();
   } else if (!*fresh) {
     err = dberr::New(Kind::FailedPrecondition, "COLLECTION_NOT_EMPTY",
-                     "%s.%s already has data; bulk import is for new collections (use Import)",
-                     c.Namespace.c_str(), c.Name.c_str());
+                     "%s.%s already has data%s; bulk import is for new collections (use Import)",
+                     c.Namespace.c_str(), c.Name.c_str(), StoredList(*d_.db, c).c_str());
   } else {
-    err = d_.db->FS()->MkdirAll(s->dir, 0700);
+    err = platform::errors::Wrapf(d_.db->FS()->MkdirAll(s->dir, 0700),
+                                  "create the work directory of the import of %s.%s",
+                                  c.Namespace.c_str(), c.Name.c_str());
   }
   if (err) {
     // Lifts the write block again; otherwise it would last until the idle expiry.
